Copying a folder on the device can pick up its own output. The source is still being read while the destination is filled. If the destination reaches into the source through a symbolic link, or is the folder above it, freshly made items are found and copied again, in the link case until paths become too long. The copy should take the items the source held before anything was written, and a deep tree should not keep a folder open per level. Items that appear in the source later are then not copied. Error results and the order of questions should stay.

CopyTree mixes reading and writing today. It calls DeviceFindFirst on the source, makes the destination with DeviceCreateFolder, and then copies each entry before asking DeviceFindNext for the next one. For an entry that is a folder it calls itself, and only then is that subfolder listed. So every listing after the first happens when part of the destination already exists, and whatever the copy has written into a folder still to be read becomes an item to copy.

InsideSource is meant to prevent this, and its comment says that a destination at or below the source would be enumerated while it is filled. It takes two paths and maps them to host paths. DeviceToHostPath is documented as resolving "." and "..", with no word about links, so a destination that goes through a symbolic link probably passes as unrelated to the source. A destination above the source is not at or below it either, so that comment does not cover it.

The link case is the worse one. Take \s holding one empty folder sub, and a link \l that leads to \s, and copy \s to \l\sub\copy. The present code finds sub, makes \s\sub\copy, and calls CopyTree for sub. That listing now finds copy, which did not exist when the copy started. It makes copy\sub and goes into copy, where it finds sub, makes a further copy below it, and goes into that sub, which now holds the new copy. Each step creates the folder that the next step finds.

Nothing in the loop ends this chain except a path that the file calls refuse as too long. Because the nested results are discarded with a void cast, the outer call still answers FileResult::Done(). The user sees a successful copy and a very deep chain of folders in the source.

The other case needs no link. Let \x\x hold a folder x, which holds b with a file g in it, and beside that x an empty folder b. Copy \x\x to \x. If x comes first, g is copied into \x\x\b. When b is reached afterwards, its listing finds g, and \x\b\g appears although b was empty at the start. If b comes first, \x\b stays empty. The result therefore depends on the order in which the entries are enumerated.

The cause in both cases is the same, so I want to separate the two phases: list the whole source tree first, then write. A small SourceItem record holds the name, whether the item is a folder, and the items of that folder. ListItems fills a vector of these records, and CopyItems makes the destination and works through them. CopyTree keeps its signature and its two parameter checks, and calls one after the other. The standard library allows a vector of the still incomplete SourceItem as a member from C++17, and this code already uses if statements with an initializer, which need C++17 as well.

With that, the first example lists \s as sub with no items. CopyItems makes \l\sub\copy and then sub inside it, finds nothing more in its list, and stops. In the second example b is listed as empty before g is copied anywhere, so \x\b is made empty whichever entry comes first, and \x\x\b still receives g as it should.

Listing only one folder at a time before copying it would be a smaller step, but it does not suffice. In both examples the folder that goes wrong is a subfolder whose listing starts after the copy has written into it. Teaching InsideSource to resolve links would refuse the first example, but it would do nothing for the second, where the destination is above the source. A complete listing handles both without refusing a copy that can be carried out.

The separation also lets me close each enumeration before going down. At present the handle stays open during the nested CopyTree call, so a tree holds one handle per level, and also while the overwrite question waits for an answer. If the handles ran out, the nested failure would be dropped by the void cast. ListItems collects the entries of one folder, calls DeviceFindClose, and only then lists the subfolders, so one enumeration is open at a time.

The failure behaviour has to survive. A source that cannot be listed still returns that error before the destination is made, and an empty folder still counts as success and still gets its destination. A subfolder that cannot be listed is skipped today without a destination folder, so ListItems erases such an item from the vector. A destination subfolder that cannot be made still causes only that subtree to be skipped.

The overwrite flag needs the same care. CopyTree takes it by value and passes a pointer to its local flag to CopyOneFile, so a Yes reaches the rest of that folder and later subfolders but not the parent. CopyItems keeps exactly that arrangement. Because the items stay in enumeration order and subfolders are copied where they stand, the questions come in the same order as now.

There are costs. The names of the whole tree are held in memory, and the first file is copied only after the listing is complete. Whether a link leads to a file is now decided during the listing. A subfolder that somebody deletes in the meantime still gets an empty folder at the destination. File contents are read when each file is copied, so a file that the copy has overwritten inside the source is taken with its new content. I accept these, since the aim is to fix which items are copied.

Two comments must follow the change: the one above InsideSource, whose reason no longer holds, and the opening comment, which should state the new order. Tests should build both examples and compare the resulting trees: \s\sub\copy\sub exists and is empty, and \x\b holds no g. I would also check that a destination plainly below the source still gives kErrorInvalidParameter, and that an empty source folder still produces an empty destination.

@@ -1,7 +1,9 @@
-// Recursive folder copy with the "Replace File?" question.
+// Recursive folder copy with the "Replace File?" question. The source is listed whole before
+// anything is written.
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "device/device_file_ops.h"
 #include "platform/device_files.h"
@@ -48,7 +50,9 @@
     return DeviceGetAttributes(path, &data) && (data.attributes & kAttrFolder);
 }
 
-// A destination at or below the source would be enumerated while it is filled.
+// A folder is not copied to itself or below itself. The paths alone decide: a destination that
+// gets into the source by way of a link passes, and does no harm, as the source is listed
+// before the destination is filled.
 bool InsideSource(const char16_t* source, const char16_t* destination) {
     std::string from;
     std::string to;
@@ -76,9 +80,16 @@
     (void)DeviceCopyFile(from.c_str(), to.c_str(), false);
 }
 
-FileResult CopyTree(const char16_t* source, const char16_t* destination, int failIfExists) {
-    if (!source || !destination) return FileResult::Failed(kErrorInvalidParameter);
-    if (InsideSource(source, destination)) return FileResult::Failed(kErrorInvalidParameter);
+// An item of the source as it was before the copy wrote anything.
+struct SourceItem {
+    std::u16string name;
+    bool folder = false;
+    std::vector<SourceItem> items;  // what the folder holds
+};
+
+// Lists source and the folders below it. One enumeration is open at a time, however deep the
+// tree is.
+FileResult ListItems(const char16_t* source, std::vector<SourceItem>* items) {
     std::u16string pattern;
     if (!ItemPath(source, u"*", &pattern)) return FileResult::Failed(kErrorFilenameTooLong);
     FindData entry{};
@@ -89,35 +100,66 @@
         bool empty = (first.error == kErrorNoMoreFiles || first.error == kErrorFileNotFound) &&
                      IsFolder(source);
         if (!empty) return first;
+        return FileResult::Done();
     }
+    do {
+        if (!AddressableName(entry.name.c_str())) continue;
+        std::u16string path;
+        if (!ItemPath(source, entry.name.c_str(), &path)) continue;
+        const bool link = (entry.attributes & kAttrReparsePoint) != 0;
+        if (link && !LinkLeadsToFile(path)) continue;
+        SourceItem item;
+        item.name = entry.name;
+        item.folder = !link && (entry.attributes & kAttrFolder);
+        items->push_back(std::move(item));
+    } while (DeviceFindNext(handle, &entry));
+    (void)DeviceFindClose(handle);
 
+    for (auto item = items->begin(); item != items->end();) {
+        std::u16string path;
+        // A folder that cannot be listed is left out, and none is made for it.
+        if (item->folder && (!ItemPath(source, item->name.c_str(), &path) ||
+                             !ListItems(path.c_str(), &item->items))) {
+            item = items->erase(item);
+        } else {
+            ++item;
+        }
+    }
+    return FileResult::Done();
+}
+
+// Makes destination and copies the listed items of source into it.
+FileResult CopyItems(const char16_t* source, const std::vector<SourceItem>& items,
+                     const char16_t* destination, int failIfExists) {
     if (const FileResult made = DeviceCreateFolder(destination); !made) {
         // An existing file of that name is no folder to copy into.
         if (made.error != kErrorAlreadyExists || !IsFolder(destination)) {
-            if (first) (void)DeviceFindClose(handle);
             return made;
         }
     }
-    if (!first) return FileResult::Done();
 
     int flag = failIfExists;
-    do {
-        if (!AddressableName(entry.name.c_str())) continue;
+    for (const SourceItem& item : items) {
         std::u16string from;
         std::u16string to;
-        if (!ItemPath(source, entry.name.c_str(), &from) ||
-            !ItemPath(destination, entry.name.c_str(), &to))
+        if (!ItemPath(source, item.name.c_str(), &from) ||
+            !ItemPath(destination, item.name.c_str(), &to))
             continue;
-        if (entry.attributes & kAttrReparsePoint) {
-            if (LinkLeadsToFile(from)) CopyOneFile(from, to, &flag);
-        } else if (entry.attributes & kAttrFolder) {
-            (void)CopyTree(from.c_str(), to.c_str(), flag);
+        if (item.folder) {
+            (void)CopyItems(from.c_str(), item.items, to.c_str(), flag);
         } else {
             CopyOneFile(from, to, &flag);
         }
-    } while (DeviceFindNext(handle, &entry));
-    (void)DeviceFindClose(handle);
+    }
     return FileResult::Done();
+}
+
+FileResult CopyTree(const char16_t* source, const char16_t* destination, int failIfExists) {
+    if (!source || !destination) return FileResult::Failed(kErrorInvalidParameter);
+    if (InsideSource(source, destination)) return FileResult::Failed(kErrorInvalidParameter);
+    std::vector<SourceItem> items;
+    if (const FileResult listed = ListItems(source, &items); !listed) return listed;
+    return CopyItems(source, items, destination, failIfExists);
 }
 
 }  // namespace
